Objects instantiated while the client is in no room get ids that every client numbers from the same start. If they are still alive when the client enters a room, their calls and state can land on another client's unrelated object, and destroying them is subject to the room's ownership rules. They should stay private to the client that made them: by-id network calls run locally at once, their state is not streamed, they can be destroyed, and peer messages for such ids are refused. A live object's offline id must not be reused; if none is free, instantiation warns and returns null.

An object instantiated outside a room takes its id from `offline_first_view`, which is 0x7fff0000, plus a running serial. The comment on that constant promises that these ids never meet one the room service hands out, and I rely on that. It says nothing about other clients, though. Each client starts its serial at the same place, so the first offline object on any client is 0x7fff0000. The id is therefore only meaningful together with the client that made it.

That does no harm while the client stays out of a room. It starts to matter when an offline object is still alive once `online()` turns true, because none of the functions here distinguish the two kinds of id. `rpc()` hands a call to the view if it is known and otherwise sends it to the room. `destroy()` asks for ownership and announces the removal, and `stream_tick()` visits every view in `views_`.

Take two clients that each made one object before joining, so both hold view 0x7fff0000. Actor 2 sends `changehealth` for its own object, and the call reaches actor 1. Today `deliver_call()` finds actor 1's view under that id, sets its sender to 2 and dispatches, so the wrong object changes health. With the new check, actor 1 sees an offline id and a sender that is neither 0 nor itself. It warns "call changehealth from actor 2 for offline view 2147418112" and dispatches nothing.

Destroying has the opposite problem. In a room, `destroy()` returns false unless `is_mine()` holds. The room service never heard of an offline object, so ownership probably falls back to the scene rule, where only the master client acts for it. Any other client could then not remove its own object through the network. I leave such an object out of the room branch, so it goes straight to `engine::destroy()` and the function returns true. Objects with a room id still pass the ownership test and are still announced.

One alternative is to publish offline objects on entering a room: ask the client for a real id and renumber the view. The stored template name and creation data would make that possible. However, it would make practice objects appear on other clients, which no caller has asked for, and it needs a reliable signal for entering the room. Keeping the objects private matches what the separate id range already suggests, and it needs no new state in the class.

The test for an offline id is a small function over the range, with the count 0xffff given a name beside the first id. The last id in the range is 0x7ffffffe, so the subtraction in the test cannot overflow: it runs only after the lower bound has passed. Having one predicate matters because the sending side and the receiving side must agree exactly on which ids are private.

For `rpc()` in a room, a call on an offline id now behaves as it does outside one. Targets `all` and `master_client` run here immediately, and `others` reaches nobody. I reuse `deliver_call()` with sender 0, which is also what a view reports for an offline call, so a missing view or handler produces the usual warning. A caller may notice that the call runs at once instead of passing through the client. A call on an offline id with no view here is no longer sent to the room, because a peer could only match it to the wrong object.

Some components probably call `rpc()` on their view directly, and that path can still go through the client. This is why the receiving check accepts our own actor number as well as 0: a call to everyone also comes back to the client that sent it, and its handler should still run. I take the sender of such a call to be `local_actor()`, and that should be confirmed against the room client. The peers that receive the same call refuse it.

Running calls immediately means one dispatch can now sit inside another. A handler on an offline view may call `rpc()` on that same view while its own call is still being handled. The present code sets `sender_` to 0 after dispatching, so the inner call would wipe the outer sender for the rest of the outer handler. `sender_scope` puts the previous value back instead. For a call that is not nested that value is still 0, and the destructor also restores it if a handler throws.

State needs care on both sides. `stream_tick()` skips offline ids while in a room, so their writers are not asked for anything that would be sent under an ambiguous id. Outside a room the loop keeps its present conditions. On arrival, `deliver_state()` drops values for an offline id before looking up the view. It does so silently, as it already does for other states it cannot use, since a warning on every stream tick would be noise.

`deliver_destroy()` gets the same early return. The event carries no sender, but the client that removes an object removes its own copy itself, so a destroy arriving for an offline id cannot be about our object. `deliver_instantiate()` refuses ids in the range as well, with a warning. By the comment on the constant the room service should never produce one, and an object built under such an id would be cut off from every later call and state from its owner.

If offline objects can outlive more of the session, the id wrap also deserves attention. At serial 65535 the present expression `offline_serial_++ % 0xffff` yields 0 again, so the next object gets 0x7fff0000 even if the first one is still alive. Under the new lines the search sees that id in `views_`, moves on and returns 0x7fff0001 if that one is free. The first two ids of a session are unchanged. If all 65535 ids are held, `instantiate()` warns and returns null before running the factory, since a duplicate id is worse than no object.

The search advances the serial past the id it returns, and that is deliberate. A factory may instantiate another object before the outer view has registered, and `views_` cannot show the outer id as taken at that moment. Because the serial has already moved, the inner object gets a different id. `build()` and `destroy()` also now find an object's view through the same `view_of()`, so the id that `destroy()` examines belongs to the view that `build()` numbered.

A test should make an object on each of two clients before they join, then put both in one room. It should check that a peer's call leaves the other object alone and warns, that a by-id call to `all` runs once locally while `others` runs nowhere, and that a client that is not the master can destroy its own object. A separate offline test can keep the first object, create and destroy enough others to pass the wrap, and check that the first one still answers under its id. A nested `rpc()` should leave the outer `sender()` intact.

@@ -5,6 +5,11 @@
  * maps ids to views it does not own, so a view and the network clear each other's pointers when
  * either goes. Both instantiate() and deliver_instantiate() end in build(), where the new object's
  * view gets its id and thereby registers.
+ *
+ * An object made while in no room carries an id from a range that every client counts through on
+ * its own, so the same id names different objects on different clients. Such an object stays
+ * private to this client when it enters a room: rpc(), destroy() and stream_tick() keep it away
+ * from the room, and the deliver functions refuse what a peer sends for an id of that range.
  */
 #include "services/network/network.h"
 
@@ -16,6 +21,45 @@
 // Offline instantiations take ids from the top of the run-time range so that they never meet an id
 // the room service hands out.
 constexpr int offline_first_view = 0x7fff0000;
+constexpr int offline_view_count = 0xffff;
+
+// Whether an id comes from the offline range. Such an id only means something on the client that
+// gave it out.
+bool made_offline(int view) {
+    return view >= offline_first_view && view - offline_first_view < offline_view_count;
+}
+
+// The next offline id that no registered view holds, or 0 when all of them are held. The serial
+// moves past the id returned, so a factory that instantiates another object before its own view
+// has registered gets a different one.
+int free_offline_view(int& serial, const std::map<int, network_view*>& taken) {
+    for (int tried = 0; tried < offline_view_count; ++tried) {
+        const int view = offline_first_view + serial;
+        serial = (serial + 1) % offline_view_count;
+        if (taken.count(view) == 0) return view;
+    }
+    return 0;
+}
+
+// The view that stands for an object in the network: its own, or else the first one below it.
+network_view* view_of(const engine::object& o) {
+    if (auto* v = o.get<network_view>()) return v;
+    return o.get_in_children<network_view>(true);
+}
+
+// Sets a view's sender for one dispatch and puts the outer one back afterwards. Dispatches nest
+// when a handler calls rpc() on an offline view, as that runs at once.
+class sender_scope {
+  public:
+    sender_scope(int& slot, int sender) : slot_(slot), outer_(slot) { slot_ = sender; }
+    ~sender_scope() { slot_ = outer_; }
+    sender_scope(const sender_scope&) = delete;
+    sender_scope& operator=(const sender_scope&) = delete;
+
+  private:
+    int& slot_;
+    int outer_;
+};
 }  // namespace
 
 // The game must outlive the network, since the clock and game_ hold references to it. The client's
@@ -77,6 +121,13 @@
 }
 
 void network::rpc(int view, const std::string& method, call_target target, call_args args) {
+    // In a room, an object made offline is called as it would be outside one: here and at once for
+    // all and master_client, nowhere for others. Sent out, the call could only meet a peer's
+    // unrelated object of the same id.
+    if (made_offline(view) && online()) {
+        if (target != call_target::others) deliver_call(view, 0, method, args);
+        return;
+    }
     // A view known here decides for itself, offline included; a call on an unknown one is still
     // sent when online, as another client may have it.
     if (auto* v = find_view(view)) {
@@ -103,8 +154,7 @@
     }
     engine::object* o = it->second(game_, p, r, data);
     if (!o) return nullptr;
-    auto* v = o->get<network_view>();
-    if (!v) v = o->get_in_children<network_view>(true);
+    auto* v = view_of(*o);
     if (!v) {
         warn("template without a network view " + name);
         return o;
@@ -127,18 +177,24 @@
         view = client_->instantiate(template_name, to_net(position), to_net(rotation), data);
         if (view == 0) return nullptr;
     } else {
-        // Serial 0 gives 0x7fff0000 and serial 1 gives 0x7fff0001; after 65535 objects the ids
-        // start over.
-        view = offline_first_view + (offline_serial_++ % 0xffff);
+        // Serial 0 gives 0x7fff0000 and serial 1 gives 0x7fff0001; after 65535 ids the count
+        // starts over and passes by those whose views are still registered.
+        view = free_offline_view(offline_serial_, views_);
+        if (view == 0) {
+            warn("no free offline view id for " + template_name);
+            return nullptr;
+        }
     }
     return build(template_name, position, rotation, data, view, local_actor());
 }
 
 bool network::destroy(engine::object* o) {
     if (!o) return false;
-    auto* v = o->get<network_view>();
-    if (!v) v = o->get_in_children<network_view>(true);
-    if (v && online()) {
+    auto* v = view_of(*o);
+    // The room never heard of an object made offline, so it has no say in its end and no peer has
+    // a copy to remove.
+    const bool shared = v && online() && !made_offline(v->view_id());
+    if (shared) {
         if (!v->is_mine()) return false;
         client_->destroy(v->view_id());
     }
@@ -162,14 +218,21 @@
 }
 
 void network::deliver_call(int view, int sender, const std::string& method, const call_args& args) {
+    // A peer that calls an offline id means its own object, not the one that has the id here.
+    // Sender 0 is rpc() running the call locally, and this client's own actor is a call that came
+    // back through the client; both mean the object here.
+    if (made_offline(view) && sender != 0 && sender != local_actor()) {
+        warn("call " + method + " from actor " + std::to_string(sender) + " for offline view " +
+             std::to_string(view));
+        return;
+    }
     network_view* v = find_view(view);
     if (!v || v->obj().destroyed()) {
         warn("call " + method + " for missing view " + std::to_string(view));
     } else {
-        v->sender_ = sender;
+        sender_scope dispatching(v->sender_, sender);
         if (!v->calls.dispatch(method, args))
             warn("no handler for " + method + " on view " + std::to_string(view));
-        v->sender_ = 0;
     }
     // A handler may have started a scene load; holding the client here ends its delivery loop
     // before the next event.
@@ -177,6 +240,12 @@
 }
 
 void network::deliver_instantiate(const instantiate_info& info) {
+    // The room service hands out no offline ids. An object built under one would be cut off from
+    // its owner, as calls and states from peers are refused for it.
+    if (made_offline(info.view)) {
+        warn("instantiate with offline view id " + std::to_string(info.view));
+        return;
+    }
     if (find_view(info.view)) {
         warn("instantiate of existing view " + std::to_string(info.view));
         return;
@@ -192,6 +261,9 @@
 }
 
 void network::deliver_destroy(int view) {
+    // Whoever destroys an object removes its own copy itself, so this is about a peer's offline
+    // object and not the one that has the id here.
+    if (made_offline(view)) return;
     if (auto* v = find_view(view)) {
         // Unregistered first, so later events in the same poll no longer find the view even if the
         // object lives on until the frame ends.
@@ -202,6 +274,9 @@
 }
 
 void network::deliver_state(int view, std::span<const float> values) {
+    // State for an offline id describes a peer's own object. Dropped without a warning, since it
+    // would come again with every stream tick.
+    if (made_offline(view)) return;
     network_view* v = find_view(view);
     // Own views are driven locally; state still arriving from a former owner must not overwrite
     // them.
@@ -212,7 +287,10 @@
 // Runs inside the client's poll(), just before it sends what was staged. A writer must not remove
 // its own view here, as the loop stands on that map entry.
 void network::stream_tick() {
+    const bool in_room = online();
     for (auto& [id, v] : views_) {
+        // Peers may have objects of their own under an offline id, so its state stays here.
+        if (in_room && made_offline(id)) continue;
         if (!v->stream_writer || v->obj().destroyed() || !v->obj().active_in_hierarchy() || !v->is_mine())
             continue;
         stream_buffer_.clear();
